An article file that exists locally but holds no whole line, for example an empty or cut-off one, opens as a finished page without an article. It stays that way on each later opening, because the file's presence alone stops the download. A local file that cannot be read is worse: the window gets the new headline and nothing else happens. In both cases the article should be fetched again, as if the file were missing. If the fetched file is no better, the window should show the usual download failure text. Articles with at least one whole line must open as they do today.

ShowLocalArticle decides whether to download by asking one question, platform::FileExists(path). That answers whether a file is there, but the code after it needs to know whether the file can become a page. Two kinds of file pass the first question and fail the second: one that ReadWholeFile cannot deliver, and one in which ArticleLines finds no line. The first ends at "if (!bytes) return;", which changes neither page nor state. The second goes on to BuildArticlePage with an empty vector and is treated as a success.

ArticleLines works on whole 80-byte lines and ignores a shorter last piece. A file of 0 bytes and one of 50 bytes therefore both give no lines. Under the present code either one is written out as a page, probably a blank one, and m_State becomes Shown. Opening the same article again repeats this, since the file still exists and the Request call is never reached. Under the new code both files lead to a Request. A file of 100 bytes has one whole line, so it is shown without a download both before and after the change.

I want one definition of a usable local article, so I put it in a small helper in the anonymous namespace, StoredArticleLines. It returns the lines, or nothing when the file is missing, unreadable or without a whole line. ShowLocalArticle then fetches when the helper returns nothing and passes the lines to BuildArticlePage otherwise. The separate read and its silent return disappear, because an unreadable file has already taken the fetch branch. I keep the FileExists test ahead of the read inside the helper: a missing file is the normal case before a download, and ReadWholeFile probably records the files it fails to read.

The completion callback needs the same care. Today, once the line matches m_strNewsLine, it calls ShowLocalArticle whenever stored is true. If I changed only the outer condition, a server that delivers a file without a whole line would start a cycle: stored, called again, unusable, requested again. So the callback checks stored and StoredArticleLines(path) together before it calls back. When either fails, it falls through to the existing branch, which sets PageState::Failed and shows kArticleDownloadFailed. The download code probably rejects such files itself, but the window should not depend on that to stop asking.

The cost is that a freshly fetched article is read twice, once in the callback and once in ShowLocalArticle. Article files are small and this happens once per download, so I accept it. Passing the lines along would need another parameter on ShowLocalArticle, whose declaration is shared through the class header. If the file disappears between the two reads, one more request follows, which is the right response to a missing file.

CheckArticleFile is the stricter alternative, since it also judges the size and the characters of the text. I do not use it for local files. It could reject an article that opens today, for instance over one stray control character, and send the user to the network for something already on the disk. Having no whole line is the narrow condition under which there is certainly nothing to show. Deleting the bad file first is also unnecessary, because a successful download replaces it, and a failed one leaves it to be tried again at the next opening.

The program opens its article window through BuildNewsPage with source 0, so this path is the one users meet. What a caller can notice is limited to the bad files: State() no longer becomes Shown at once for a file without lines, and an unreadable file now ends in an article or in Failed. The comparison of line with m_strNewsLine still comes first in the callback, so a late result for another line is still dropped.

Tests should place a 0-byte file and a 50-byte file under a valid id and check that a sound download replaces each one and the article appears. With no server answering, the same files should end in Failed with the failure text. A file of exactly 80 bytes should open without any request, which pins the boundary. An unreadable file should behave like a missing one.

@@ -2,6 +2,9 @@
 // file and the page template, or the source's page by its address template.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/LogWriters.h"
 #include "news/NewsArticleDownload.h"
@@ -20,6 +23,18 @@
 // stay as they were.
 constexpr size_t kShortestNewsLine = 24;
 constexpr int kNewsLogKind = 2;
+
+// The lines of the article file at `path`; nothing when the file is missing, cannot be read or
+// holds no whole line, as an empty or cut-off file does: there is no article in it to show.
+std::optional<std::vector<std::string>> StoredArticleLines(const std::string& path) {
+    // Before a fetch the file is usually missing, which is no failed read.
+    if (!platform::FileExists(path)) return std::nullopt;
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    std::vector<std::string> lines = ArticleLines(*bytes);
+    if (lines.empty()) return std::nullopt;
+    return lines;
+}
 
 }  // namespace
 
@@ -58,15 +73,18 @@
     }
     WriteNewsLog("ID:" + id + ",TITLE:" + Text() + ",File:" + id + ".N", kNewsLogKind);
     const std::string path = ArticleLocalPath(*name);
-    if (!platform::FileExists(path)) {
-        // The file comes from the worker; the page is built when it is there.
+    const std::optional<std::vector<std::string>> lines = StoredArticleLines(path);
+    if (!lines) {
+        // The file comes from the worker, also in place of one that has no article to show; the
+        // page is built when it is there.
         if (!m_pFetcher) m_pFetcher = std::make_unique<CArticleFetcher>();
         // The line is captured by value and compared when the fetch ends: by then the window may
-        // have gone on to another line, and the late file must not replace its page. Once the file
-        // is stored, the same method runs again and finds it.
-        m_pFetcher->Request(*name, [this, line](const std::string&, bool stored) {
+        // have gone on to another line, and the late file must not replace its page. Once a file
+        // with an article is stored, the same method runs again and finds it. A stored file
+        // without one counts as a failed download; running again would only ask for it again.
+        m_pFetcher->Request(*name, [this, line, path](const std::string&, bool stored) {
             if (line != m_strNewsLine) return;
-            if (stored) {
+            if (stored && StoredArticleLines(path)) {
                 ShowLocalArticle(line);
                 return;
             }
@@ -76,11 +94,9 @@
         });
         return;
     }
-    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
-    if (!bytes) return;
     const std::string pageTemplate = platform::ReadWholeFile("HTML.txt").value_or("<BODY>\r\n~~~~</BODY>\r\n");
     const std::string background = platform::InstallPath("IMAGE\\textbg_1X70.png").string();
-    const NewsArticlePage page = BuildArticlePage(ArticleLines(*bytes), pageTemplate, line, background);
+    const NewsArticlePage page = BuildArticlePage(*lines, pageTemplate, line, background);
     // The file is written before any member changes, so a failed write leaves the former title,
     // body, address and state together. The name is fixed, so each article overwrites the one
     // before; the view takes its markup from memory.
